The toolbars of the drawing window are mostly icons, and hovering over one gives a short name at best. "Use Unlimited Geometrically Aware Drawing" or "Send Backward" does not tell a new user what will happen. The status bar should explain each drawing command and each style control while the pointer is on it, and it should repeat a drawing tool's tool tip. Group and Ungroup should also mention their keyboard shortcut there. Translators need to be able to find the command names and the new explanations. Names, tool tips, icons, shortcuts and the behaviour of the commands stay as they are.

The table in createDrawingActions() gives every action a text, an icon, a checkable flag and one of two slot pointers. The loop turns each row into a QAction and sets nothing that explains the command. Qt derives an action's tool tip from its text when none is set, so hovering over the icon only repeats the name. The statusTip() of all 21 actions is empty.

The style controls are in a similar position. The two colour buttons and the opacity slider get the tool tips "Line Color", "Brush Color" and "Brush Opacity", while the zoom, line style, line width and fill style boxes get no tip of any kind in createStyleToolBars(). The line width box has a rule a user cannot guess: a typed width applies on Return or when the box is left. Only a source comment says so.

Qt already has the mechanism for this. A widget or action with a status tip sends a QStatusTipEvent when the pointer enters it, and QMainWindow answers by showing the text in its status bar. The form of this window includes a status bar, so setting the tips is enough. No event filter and no new slot is needed, and the header can stay as it is.

I considered longer tool tips instead. They would change what tool tips say today, and a full sentence popping up over a dense row of icons covers the neighbouring buttons. They would also fail in menus, because a QMenu does not show the tool tips of its entries by default. A status tip works in both places and leaves the short names alone.

For the drawing actions, the explanation belongs in the table next to the name. I add a member called hint to Entry after text, and the loop passes it to setStatusTip(). A separate list of explanations keyed by action would be a second place to keep in step, whereas a new row without a hint stands out at once, because its later fields no longer fit their types.

The loop calls tr(entry.text) with a variable. At run time that looks up a translation correctly, but lupdate collects only literals that it finds in tr() or in a marking macro, so it does not pick up the names in the table. The hints would have the same problem. I therefore wrap both strings of every row in QT_TR_NOOP, which leaves the literal unchanged for the compiler and marks it for extraction. The macro stands inside a member function of ZrDraw5, so the extracted context is the one that tr() uses.

The wording has to follow what the commands do. The page's own operations settle most of it: removing links detaches the control points of the selected figures, the four layout commands change the painting order, and the reflections use a line through the centre of the selection. The y = x command is connected to reflectObliqueUp and the y = -x command to reflectObliqueDown, so I describe them as the rising and the falling diagonal.

I am less sure of the two geometrically aware modes. Points are attracted to figures there, and the third level is called unlimited, but its exact limits still have to be checked with someone who knows the snapping code. I keep that hint close to the existing name, so that it does not promise more than the name already does.

Group and Ungroup get their shortcuts after the loop, because the actions do not exist before it. For the same reason their tips are completed there. I read the shortcut back from the action and format it with QKeySequence::NativeText, so the tip always names the key that is really set, in the spelling of the platform. Typing "Ctrl+G" into the hint would be wrong on macOS and would go stale if a translation changed the shortcut. The two-argument form of arg() fills both places in one pass, so a percent sign in a translated hint does no harm.

For the seven style controls I call setStatusTip() next to the code that sets up each control. They differ too much in type and setup to share a table. The existing tool tips stay. The combo boxes get no new tool tip, because their classes may set one themselves, and that would have to be checked first. A status tip emits none of the signals connected there, so its position relative to the connections does not matter.

addToolAction() already receives a tool tip from its caller, so the tool actions need no new text. I use the same string as the status tip. This is more than a repetition, because the tool buttons carry menus, and an entry highlighted in such a menu shows no tool tip by default. The signature stays the same, so existing calls compile and work as before.

Two examples show the difference. Today bringToFrontAction has the text "Bring to Front" and an empty statusTip(); afterwards the text is the same and statusTip() is "Put the selected figures in front of all other figures". For groupAction, statusTip() goes from empty to "Join the selected figures into one group (Ctrl+G)" on a platform that spells the key that way. A tool action made with the tool tip "A point" keeps toolTip() and now returns "A point" from statusTip() as well.

One side effect is worth knowing. The window also reports messages through showStatus(), and a status tip takes the place of whatever message is showing. When the pointer leaves the control, the tip is cleared and the earlier message does not come back until something reports it again. That is normal Qt behaviour, and I accept it, since the pointer is then on a toolbar and not on the page.

A test should create the actions and check that each of the 21 has a non-empty statusTip() that differs from its text(), and that groupAction and ungroupAction contain their shortcut in native form. It should check the seven style controls for a non-empty statusTip() and the three existing tool tips for their present wording. For addToolAction(), comparing statusTip() with the tool tip passed in is enough. Sending a QStatusTipEvent would only test Qt.

@@ -5,6 +5,10 @@
  * signals in slots of the window, and what concerns the document goes on through drawCollection(),
  * which can be null. The text editor and the film strip take turns: opening the editor hides the
  * strip, and filmStripWasVisible remembers whether to bring it back.
+ *
+ * The drawing actions, the tool actions and the style controls carry status tips. QMainWindow shows
+ * a status tip in the status bar while the pointer is on its button, control or menu entry, so no
+ * code here has to display it.
  */
 #include "ZrDraw5.h"
 
@@ -106,6 +110,9 @@
         // table has to name members and not copies.
         QAction *&action;
         const char *text;
+        // What the command does, for the status bar. Like the text it is marked with QT_TR_NOOP in
+        // the table: the loop hands tr() a variable, which lupdate cannot collect strings from.
+        const char *hint;
         const char *icon;
         bool checkable;
         void (ZrDraw5::*plain)();
@@ -113,42 +120,76 @@
     };
     using W = ZrDraw5;
     const Entry entries[] = {
-        {removeLinksAction, "Remove Links", "removeLinks.png", false, &W::removeLinks, nullptr},
-        {lockFiguresAction, "Lock Figures", "lockFigures.png", true, nullptr, &W::lockFigures},
-        {showGridAction, "Show Grid", "gridShow.png", true, nullptr, &W::showGrid},
-        {isometricGridAction, "Isometric Grid", "gridIsometric.png", true, nullptr,
-            &W::isometricGrid},
-        {autoPointsAction, "Auto Points", "autoPoints.png", true, nullptr, &W::setAutoPoints},
-        {gad0Action, "No Grid or Geometrically Aware Drawing", "GAD0.png", true, nullptr,
-            &W::setGAD0},
-        {gad1Action, "Use Grid", "GAD1.png", true, nullptr, &W::setGAD1},
-        {gad2Action, "Use Geometrically Aware Drawing", "GAD2.png", true, nullptr, &W::setGAD2},
-        {gad3Action, "Use Unlimited Geometrically Aware Drawing", "GAD3.png", true, nullptr,
-            &W::setGAD3},
-        {sendToBackAction, "Send to Back", "layoutBack.png", false, &W::layoutBack, nullptr},
-        {bringToFrontAction, "Bring to Front", "layoutFront.png", false, &W::layoutFront, nullptr},
-        {sendBackwardAction, "Send Backward", "layoutBackward.png", false, &W::layoutBackward,
-            nullptr},
-        {bringForwardAction, "Bring Forward", "layoutForward.png", false, &W::layoutForward,
-            nullptr},
-        {formatPainterAction, "Format Painter", "formatPainter.png", true, &W::formatPainter,
-            nullptr},
-        {whiteboardAction, "Interactive Whiteboard Mode", "whiteBoard.png", true,
-            &W::interactiveWhiteboard, nullptr},
-        {groupAction, "Group", "group.png", false, &W::group, nullptr},
-        {ungroupAction, "Ungroup", "ungroup.png", false, &W::unGroup, nullptr},
-        {reflectVerticalAction, "Reflect over Vertical", "reflectVertical.png", false,
-            &W::reflectVertical, nullptr},
-        {reflectHorizontalAction, "Reflect over Horizontal", "reflectHorizontal.png", false,
-            &W::reflectHorizontal, nullptr},
-        {reflectYEqualsXAction, "Reflect over y = x", "reflectObliqueUp.png", false,
-            &W::reflectObliqueUp, nullptr},
-        {reflectYEqualsMinusXAction, "Reflect over y = -x", "reflectObliqueDown.png", false,
-            &W::reflectObliqueDown, nullptr},
+        {removeLinksAction, QT_TR_NOOP("Remove Links"),
+            QT_TR_NOOP("Detach every control point of the selected figures"),
+            "removeLinks.png", false, &W::removeLinks, nullptr},
+        {lockFiguresAction, QT_TR_NOOP("Lock Figures"),
+            QT_TR_NOOP("Lock the selected figures or unlock them"),
+            "lockFigures.png", true, nullptr, &W::lockFigures},
+        {showGridAction, QT_TR_NOOP("Show Grid"),
+            QT_TR_NOOP("Show or hide the grid of the page"),
+            "gridShow.png", true, nullptr, &W::showGrid},
+        {isometricGridAction, QT_TR_NOOP("Isometric Grid"),
+            QT_TR_NOOP("Turn the isometric form of the grid on or off"),
+            "gridIsometric.png", true, nullptr, &W::isometricGrid},
+        {autoPointsAction, QT_TR_NOOP("Auto Points"),
+            QT_TR_NOOP("Turn the automatic marking of points on new figures on or off"),
+            "autoPoints.png", true, nullptr, &W::setAutoPoints},
+        {gad0Action, QT_TR_NOOP("No Grid or Geometrically Aware Drawing"),
+            QT_TR_NOOP("Draw freely, without the grid and without attraction to other figures"),
+            "GAD0.png", true, nullptr, &W::setGAD0},
+        {gad1Action, QT_TR_NOOP("Use Grid"),
+            QT_TR_NOOP("Draw with points placed on the grid"),
+            "GAD1.png", true, nullptr, &W::setGAD1},
+        {gad2Action, QT_TR_NOOP("Use Geometrically Aware Drawing"),
+            QT_TR_NOOP("Draw with points attracted to other figures"),
+            "GAD2.png", true, nullptr, &W::setGAD2},
+        {gad3Action, QT_TR_NOOP("Use Unlimited Geometrically Aware Drawing"),
+            QT_TR_NOOP("Draw with points attracted to other figures without limits"),
+            "GAD3.png", true, nullptr, &W::setGAD3},
+        {sendToBackAction, QT_TR_NOOP("Send to Back"),
+            QT_TR_NOOP("Put the selected figures behind all other figures"),
+            "layoutBack.png", false, &W::layoutBack, nullptr},
+        {bringToFrontAction, QT_TR_NOOP("Bring to Front"),
+            QT_TR_NOOP("Put the selected figures in front of all other figures"),
+            "layoutFront.png", false, &W::layoutFront, nullptr},
+        {sendBackwardAction, QT_TR_NOOP("Send Backward"),
+            QT_TR_NOOP("Move the selected figures a step back in the painting order"),
+            "layoutBackward.png", false, &W::layoutBackward, nullptr},
+        {bringForwardAction, QT_TR_NOOP("Bring Forward"),
+            QT_TR_NOOP("Move the selected figures a step forward in the painting order"),
+            "layoutForward.png", false, &W::layoutForward, nullptr},
+        {formatPainterAction, QT_TR_NOOP("Format Painter"),
+            QT_TR_NOOP("Pick up the style of a figure and apply it to others"),
+            "formatPainter.png", true, &W::formatPainter, nullptr},
+        {whiteboardAction, QT_TR_NOOP("Interactive Whiteboard Mode"),
+            QT_TR_NOOP("Turn the mode for interactive whiteboards on or off"),
+            "whiteBoard.png", true, &W::interactiveWhiteboard, nullptr},
+        {groupAction, QT_TR_NOOP("Group"),
+            QT_TR_NOOP("Join the selected figures into one group"),
+            "group.png", false, &W::group, nullptr},
+        {ungroupAction, QT_TR_NOOP("Ungroup"),
+            QT_TR_NOOP("Break the selected group up into its figures"),
+            "ungroup.png", false, &W::unGroup, nullptr},
+        {reflectVerticalAction, QT_TR_NOOP("Reflect over Vertical"),
+            QT_TR_NOOP("Reflect the selected figures in a vertical line through their centre"),
+            "reflectVertical.png", false, &W::reflectVertical, nullptr},
+        {reflectHorizontalAction, QT_TR_NOOP("Reflect over Horizontal"),
+            QT_TR_NOOP("Reflect the selected figures in a horizontal line through their centre"),
+            "reflectHorizontal.png", false, &W::reflectHorizontal, nullptr},
+        {reflectYEqualsXAction, QT_TR_NOOP("Reflect over y = x"),
+            QT_TR_NOOP("Reflect the selected figures in a rising diagonal through their centre"),
+            "reflectObliqueUp.png", false, &W::reflectObliqueUp, nullptr},
+        {reflectYEqualsMinusXAction, QT_TR_NOOP("Reflect over y = -x"),
+            QT_TR_NOOP("Reflect the selected figures in a falling diagonal through their centre"),
+            "reflectObliqueDown.png", false, &W::reflectObliqueDown, nullptr},
     };
     for (const Entry &entry : entries) {
         entry.action = new QAction(resourceIcon(drawingIcon(entry.icon)), tr(entry.text), this);
         entry.action->setCheckable(entry.checkable);
+        // The tool tip is left to Qt, which derives it from the text; the longer explanation goes
+        // to the status bar, where it covers no neighbouring button.
+        entry.action->setStatusTip(tr(entry.hint));
         // Connected to triggered(), which a user's click emits and setChecked() does not.
         // enableButtons() can therefore set the check marks without running the commands again.
         // Format Painter and the whiteboard mode are checkable yet use the plain form, because
@@ -161,6 +202,13 @@
     // The shortcuts are set after the loop because the actions do not exist before it.
     groupAction->setShortcut(QKeySequence(tr("Ctrl+G")));
     ungroupAction->setShortcut(QKeySequence(tr("Ctrl+H")));
+    // The key is read back from the action, so the tip names the shortcut in force, in the
+    // platform's spelling.
+    for (QAction *action : {groupAction, ungroupAction}) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        //: Status bar text of a command: %1 is what it does, %2 its keyboard shortcut.
+        action->setStatusTip(tr("%1 (%2)").arg(action->statusTip(), keys));
+    }
 }
 
 void ZrDraw5::createMenus()
@@ -180,11 +228,16 @@
 {
     using W = ZrDraw5;
     zoomCombo = new ZrZoomCombo(this);
+    zoomCombo->setStatusTip(tr("Choose how large the page is shown"));
     connect(zoomCombo, &QComboBox::currentIndexChanged, this, &W::zoomChanged);
     lineStyleCombo = new ZrLineStyleCombo(this);
+    lineStyleCombo->setStatusTip(tr("Choose the line style for selected or new figures"));
     connect(lineStyleCombo, &QComboBox::currentIndexChanged, this, &W::lineStyleChanged);
     lineWidthCombo = new ZrLineWidthCombo(this);
     lineWidthCombo->setEditable(true);
+    // Nothing else tells the user that a typed width waits for Return.
+    lineWidthCombo->setStatusTip(
+        tr("Pick a line width from the list, or type one and press Return"));
     // A width picked from the list applies at once; a typed one on Return
     // or when the box is left, never while it is typed. Typed widths join
     // no list.
@@ -200,12 +253,15 @@
     // same order.
     lineColorButton->setColor(QColor("blue"));
     lineColorButton->setToolTip(tr("Line Color"));
+    lineColorButton->setStatusTip(tr("Choose the line color for selected or new figures"));
     connect(lineColorButton, &ZrColorButton::colorChange, this, &W::lineColorChanged);
     fillStyleCombo = new ZrShadeStyleCombo(this);
+    fillStyleCombo->setStatusTip(tr("Choose the brush style for selected or new figures"));
     connect(fillStyleCombo, &QComboBox::currentIndexChanged, this, &W::fillStyleChanged);
     fillColorButton = new ZrColorButton(this);
     fillColorButton->setColor(QColor("blue"));
     fillColorButton->setToolTip(tr("Brush Color"));
+    fillColorButton->setStatusTip(tr("Choose the brush color for selected or new figures"));
     connect(fillColorButton, &ZrColorButton::colorChange, this, &W::fillColorChanged);
     fillOpacitySlider = new QSlider(Qt::Horizontal, this);
     // The range is set before the connection as well: a new slider stands at 0, so a minimum of 20
@@ -213,6 +269,7 @@
     // the slider gives is 20 of 255, about 8 percent, and never a fully transparent one.
     fillOpacitySlider->setRange(opacityMinimum, opacityMaximum);
     fillOpacitySlider->setToolTip(tr("Brush Opacity"));
+    fillOpacitySlider->setStatusTip(tr("Set how opaque the brush is, from faint to solid"));
     connect(fillOpacitySlider, &QSlider::valueChanged, this, &W::fillTransparencyChanged);
 
     zoomCombo->setFixedSize(77, 22);
@@ -268,6 +325,9 @@
     action = new QAction(icon, text, this);
     action->setCheckable(true);
     action->setToolTip(toolTip);
+    // A menu does not show the tool tips of its entries by default, but it does report their status
+    // tips, so a tool picked from a menu is explained as well.
+    action->setStatusTip(toolTip);
     if (addTo)
         addTo->addAction(action);
     if (toolActionGroup)
